The scene object tests do not follow a display list through the rest of its life. They stop before showing that a structure change puts new geometry into the list, that an object recovers after a failed compilation, or that a list survives a spell of direct drawing. Explicit requests for a list, its release, marking a change without notification, and lists drawn without the depth test should be covered too. A mistake here shows up as stale geometry or leaked lists, so please extend the tests to pin this behaviour down. The program itself must not change.

A scene object without `osDirectDraw` draws through a compiled display list, so its correctness depends on when that list is compiled, reused and released. The present checks pin individual moments of this. One of them ends by confirming that `BuiltWith` holds the single value 0, and the failed compilation test ends by confirming that `ocStructure` is still set. What I want to add is the next step in each case: what the following render does with that state.

The first obstacle is the test object itself. `BuildList` in `TLineObject` always sends the vertices (0, 0, 0) and (1, 2, 0). Because the geometry is constant, a stale list and a freshly compiled one contain the same commands. Counting builds can show that `BuildList` ran again, but it cannot show that changed geometry reaches the list.

I therefore give the object a public `EndX` with the default 1 and use it for the second vertex. With the default, the recorded vertex is still (1, 2, 0), so checks that rely on those coordinates keep their expected values. A second test class with its own `BuildList` would also work, but it would repeat the build counter, the notification counter and the failure switch for the sake of one coordinate.

A concrete sequence shows the difference. I render a list object once, set `EndX` to 5 and render again without announcing the change. The second render should log just `PushMatrix`, `CallList` and `PopMatrix`, because the object has not reported that anything differs. After `StructureChanged`, the next render should compile a list whose second vertex is (5, 2, 0). Under the present `BuildList` that vertex would be (1, 2, 0) in both compilations, and the test could not tell them apart.

The same sequence needs one more render at the end. If compilation failed to clear `ocStructure`, the geometry would be right but the list would be rebuilt on every frame. I check that the flag is clear, and then that one more render only calls the list.

Several of these cases need the same evidence: one list compiled, one list closed, one list called, and the called name equal to the compiled name. The last point matters, since separate counts would accept a program that compiles one list and calls another. I put this into a helper on `SceneFixture`, because it only reads the recorder `gl`, and let it return the list name for later comparisons. The helper checks the sizes before it indexes, so a missing call gives a failed expectation and not an access outside the vector.

Switching styles deserves its own case. When a list object is set to `osDirectDraw`, its render must call `BuildList` with the caller's draw states and must not touch the list. Setting the style back to 0 should find the old list still usable, since nothing about the structure has changed. With the words 256, 512 and 256 for the three renders, `BuiltWith` should end as 0 and 512: the compilation uses the neutral word, the direct render uses its own, and the third render builds nothing.

`MarkStructureChanged` is the silent counterpart of `StructureChanged`. The object is to be drawn anew, but nobody is told. After a compilation I call it, check that the flag is set, and then call `StructureChanged`, which finds the flag already set and must leave `Notified` at 0. The next render has to compile again. Once that has cleared the flag, another `StructureChanged` brings `Notified` to 1, which also shows that the silent mark does not suppress later notifications for good.

The failed compilation test already counts one `EndList` and one `PopMatrix` after the exception. I extend it there, because the recovery starts from exactly that state. No `CallList` may have been logged for the broken list. After `Throw` is cleared, the next render must compile and call a list that contains both vertices. The aborted build sends only the first vertex before it throws, so a count of 2 after resetting the recorder distinguishes a complete list from a partial one.

`GetHandle` can be called without rendering, and its contract is to return the list name after compiling if necessary. I check that it compiles without drawing, that a second request returns the same name, and that a later render draws that list. I reset the recorder between the request and the render, so the render should log only the matrix pair around `CallList`. A program that compiled once for the request and once more for the render would fail both there and in `BuiltWith`.

Release is the other end of the life cycle. After `DestroyHandle` the structure flag is still clear, so the missing list has to be a sufficient reason to compile. That makes it a different path from a structure change, and I assert the clear flag before rendering so that the test cannot pass for the wrong reason. The recorder hands out list names from 1 upwards without reuse, so the replacement must have a different name from the first list.

In the same case I let the object leave an inner scope while `gl` is still alive. The recorder should then show exactly one `DeleteLists`, naming the second list. Together with the earlier check that `DestroyHandle` deleted the first name, this accounts for both lists, and a double release or a leak fails. The scope is needed because the fixture's recorder outlives the object, but the end of the test body would be too late to check anything.

The depth test case currently ends with a check of the argument of `Disable` for an object that draws directly. For a list object with `osIgnoreDepthBuffer` I look at the second render, where no compilation gets in the way. The expected order is `PushMatrix`, `Disable`, `CallList`, `Enable`, `PopMatrix`, with `GL_DEPTH_TEST` as the argument of both switches. The first render has just restored the depth test, so a state cache that compares with the last value sent still has to send both calls.

I leave some details open on purpose. Whether a rebuild after a structure change reuses the list name or allocates another one is not something a caller needs to know, so the helper only requires that the compiled name is the one called. I likewise do not assert whether the depth test is restored when a build throws, since I would have to check how the render handles that before fixing it in a test.

@@ -19,13 +19,15 @@
     int Notified = 0;
     // Makes BuildList raise after the first vertex, with Begin still open and End never reached.
     bool Throw = false;
+    // The x of the second vertex; another value makes a rebuilt list differ from a stale one.
+    double EndX = 1;
 
     void BuildList(TRenderContextInfo& rci, TParentDrawStates aStates) override {
         BuiltWith.push_back(aStates.AsWord());
         rci.GL->Begin(GL_LINES);
         rci.GL->Vertex3d(0, 0, 0);
         if (Throw) throw std::runtime_error("build failed");
-        rci.GL->Vertex3d(1, 2, 0);
+        rci.GL->Vertex3d(EndX, 2, 0);
         rci.GL->End();
     }
     void NotifyChange(TGLQMTSceneObject* Sender) override {
@@ -43,6 +45,19 @@
     TGLRecorder gl;
     TGLStateCache states{gl};
     TRenderContextInfo rci{&gl, &states};
+
+    // The name of the list that the logged calls compile and draw. The test fails unless exactly
+    // one list is compiled, closed and called, and the called list is the compiled one.
+    GLuint ListCompiledAndCalled() const {
+        const auto compiled = gl.ArgsOf("NewList");
+        const auto called = gl.ArgsOf("CallList");
+        EXPECT_EQ(compiled.size(), 1u);
+        EXPECT_EQ(gl.Count("EndList"), 1u);
+        EXPECT_EQ(called.size(), 1u);
+        if (compiled.size() != 1 || called.size() != 1) return 0;
+        EXPECT_EQ(called[0][0], compiled[0][0]);
+        return static_cast<GLuint>(called[0][0]);
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -83,6 +98,48 @@
     EXPECT_EQ(obj.BuiltWith, (std::vector<std::uint16_t>{0}));
 }
 
+TEST_F(SceneFixture, ChangedGeometryReachesTheListAfterStructureChanged) {
+    TLineObject obj;
+    obj.SetObjectStyle(0);
+    obj.Render(rci, {});
+    // The object has not announced its new geometry, so the old list is called as it is.
+    obj.EndX = 5;
+    gl.Reset();
+    obj.Render(rci, {});
+    EXPECT_EQ(gl.Names(), (Names{"PushMatrix", "CallList", "PopMatrix"}));
+
+    obj.StructureChanged();
+    gl.Reset();
+    obj.Render(rci, {});
+    ListCompiledAndCalled();
+    EXPECT_EQ(gl.ArgsOf("Vertex3d").at(1), (std::vector<double>{5, 2, 0}));
+    // The rebuilt list counts as up to date, so one change costs one compilation.
+    EXPECT_EQ(obj.Changes() & ocStructure, 0);
+    gl.Reset();
+    obj.Render(rci, {});
+    EXPECT_EQ(gl.Names(), (Names{"PushMatrix", "CallList", "PopMatrix"}));
+}
+
+TEST_F(SceneFixture, DirectDrawBypassesTheListAndLeavesItUsable) {
+    TLineObject obj;
+    obj.SetObjectStyle(0);
+    obj.Render(rci, TParentDrawStates::FromWord(256));
+    const GLuint list = ListCompiledAndCalled();
+
+    obj.SetObjectStyle(osDirectDraw);
+    gl.Reset();
+    obj.Render(rci, TParentDrawStates::FromWord(512));
+    EXPECT_EQ(gl.Names(), (Names{"PushMatrix", "Begin", "Vertex3d", "Vertex3d", "End", "PopMatrix"}));
+
+    obj.SetObjectStyle(0);
+    gl.Reset();
+    obj.Render(rci, TParentDrawStates::FromWord(256));
+    EXPECT_EQ(gl.Names(), (Names{"PushMatrix", "CallList", "PopMatrix"}));
+    EXPECT_EQ(gl.ArgsOf("CallList").at(0).at(0), list);
+    // One compilation with the neutral word and one direct build; the third render builds nothing.
+    EXPECT_EQ(obj.BuiltWith, (std::vector<std::uint16_t>{0, 512}));
+}
+
 TEST_F(SceneFixture, AssignDropsTheListSoTheNextRenderCompilesANewOne) {
     TLineObject obj, other;
     obj.SetObjectStyle(0);
@@ -110,6 +167,24 @@
     // finding the flag set again, does not.
     obj.Render(rci, {});
     obj.StructureChanged();
+    obj.StructureChanged();
+    EXPECT_EQ(obj.Notified, 1);
+}
+
+TEST_F(SceneFixture, MarkStructureChangedRebuildsTheListWithoutNotifying) {
+    TLineObject obj;
+    obj.SetObjectStyle(0);
+    obj.Render(rci, {});
+    obj.MarkStructureChanged();
+    EXPECT_NE(obj.Changes() & ocStructure, 0);
+    // The flag is set already, so StructureChanged has nothing new to announce either.
+    obj.StructureChanged();
+    EXPECT_EQ(obj.Notified, 0);
+    gl.Reset();
+    obj.Render(rci, {});
+    ListCompiledAndCalled();
+    EXPECT_EQ(obj.BuiltWith.size(), 2u);
+    // The compilation cleared the flag, so the next change is announced again.
     obj.StructureChanged();
     EXPECT_EQ(obj.Notified, 1);
 }
@@ -126,6 +201,15 @@
     EXPECT_EQ(gl.Count("PopMatrix"), 1u);
     // The flag stays set, so the half-recorded list does not count as up to date.
     EXPECT_NE(obj.Changes() & ocStructure, 0);
+    EXPECT_EQ(gl.Count("CallList"), 0u);
+
+    // Once BuildList succeeds, the next render compiles the whole line and draws it.
+    obj.Throw = false;
+    gl.Reset();
+    obj.Render(rci, {});
+    ListCompiledAndCalled();
+    EXPECT_EQ(gl.Count("Vertex3d"), 2u);
+    EXPECT_EQ(obj.Changes() & ocStructure, 0);
 }
 
 TEST_F(SceneFixture, IgnoreDepthBufferSwitchesTheDepthTestOffAroundTheDrawing) {
@@ -137,6 +221,54 @@
     EXPECT_EQ(gl.Names(), (Names{"PushMatrix", "Disable", "Begin", "Vertex3d", "Vertex3d", "End", "Enable",
                                  "PopMatrix"}));
     EXPECT_EQ(gl.ArgsOf("Disable")[0][0], GL_DEPTH_TEST);
+}
+
+TEST_F(SceneFixture, IgnoreDepthBufferAlsoEnclosesTheCallOfAList) {
+    TLineObject obj;
+    obj.SetObjectStyle(osIgnoreDepthBuffer);
+    obj.Render(rci, {});
+    gl.Reset();
+    // The first render restored the depth test, so the second has to switch it off again.
+    obj.Render(rci, {});
+    EXPECT_EQ(gl.Names(), (Names{"PushMatrix", "Disable", "CallList", "Enable", "PopMatrix"}));
+    EXPECT_EQ(gl.ArgsOf("Disable").at(0).at(0), GL_DEPTH_TEST);
+    EXPECT_EQ(gl.ArgsOf("Enable").at(0).at(0), GL_DEPTH_TEST);
+}
+
+TEST_F(SceneFixture, GetHandleCompilesWithoutDrawingAndRenderCallsThatList) {
+    TLineObject obj;
+    obj.SetObjectStyle(0);
+    const GLuint list = obj.GetHandle(rci);
+    EXPECT_NE(list, 0u);
+    EXPECT_EQ(obj.GetHandle(rci), list);
+    EXPECT_EQ(gl.Count("NewList"), 1u);
+    EXPECT_EQ(gl.Count("CallList"), 0u);
+    gl.Reset();
+    obj.Render(rci, TParentDrawStates::FromWord(256));
+    EXPECT_EQ(gl.Names(), (Names{"PushMatrix", "CallList", "PopMatrix"}));
+    EXPECT_EQ(gl.ArgsOf("CallList").at(0).at(0), list);
+    EXPECT_EQ(obj.BuiltWith, (std::vector<std::uint16_t>{0}));
+}
+
+TEST_F(SceneFixture, DestroyedListIsReplacedAndTheDestructorReleasesTheLastOne) {
+    GLuint second = 0;
+    {
+        TLineObject obj;
+        obj.SetObjectStyle(0);
+        obj.Render(rci, {});
+        const GLuint first = ListCompiledAndCalled();
+        obj.DestroyHandle();
+        EXPECT_EQ(gl.ArgsOf("DeleteLists").at(0).at(0), first);
+        // The structure flag is clear, so the missing list alone causes the compilation.
+        EXPECT_EQ(obj.Changes() & ocStructure, 0);
+        gl.Reset();
+        obj.Render(rci, {});
+        second = ListCompiledAndCalled();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(gl.Count("DeleteLists"), 0u);
+    }
+    EXPECT_EQ(gl.Count("DeleteLists"), 1u);
+    EXPECT_EQ(gl.ArgsOf("DeleteLists").at(0).at(0), second);
 }
 
 TEST(ParentDrawStates, WordIsRenderModeTimes256PlusChosen) {
